The getters for the per-user controller directory and the files in it each repeat the wide-text conversion for every folder or file name they append. As a result, the directory layout is hard to read, and the rule for turning our own names into path elements is spread over five functions. The module directory lookup also handles an empty name as a special case, although the general case already gives the same answer. Please simplify this code so that the conversion of our own names is written once and each getter shows mainly its location. All returned paths must stay exactly as they are.

The five getters from GetUserTempDirPath to GetVirtualCFCardPath all do the same job: they take a base directory and append one or more of our own wide-text names. Each name is wrapped in its own tolvane::WidePath call, so that call is written seven times, three of them in GetUserTempDirPath alone. The useful information, namely which name goes under which directory, is buried in the conversion. The repetition also means that anyone adding another location has to remember the wrapper, because a wide constant passed straight to operator/ would go through the path's own conversion instead.

I want that conversion in one place, so I add a file-local function, Below, to the anonymous namespace next to the constants. It takes the base path by value and a std::initializer_list of wide names, appends each converted name with operator/=, and returns the result. A list suits the code because GetUserTempDirPath appends three names while the other four getters append one each, and a single signature serves both. Since the function names std::initializer_list itself, the file should include that header directly.

There are smaller alternatives. A using declaration for tolvane::WidePath would shorten the lines, but the seven calls would remain and so would the chance to forget one. Turning the constants into path objects would remove the calls from the getters, but it would replace constexpr pointers with objects that need dynamic initialisation when the library loads. A getter called during another file's static initialisation could then read a path that is not constructed yet. Keeping the constants as they are and converting them on use avoids that risk.

The results do not change, because appending with operator/= in list order is what the chained operator/ does. Suppose GetUserTempDirPath returns /data/ctl. Today GetNCUConfigFilePath takes GetUserTempNcuDirPath, which is /data/ctl/ncu, and appends the converted kNcuConfigFile, giving /data/ctl/ncu/NCUConfig.ini. With Below, the base is the same /data/ctl/ncu, the list holds the same single name, and the result is again /data/ctl/ncu/NCUConfig.ini. The getters keep calling each other as they do now, so the ncu folder is still named in only one getter.

The empty base deserves attention, because CQelCmnPathInfo::GetUserAppDir is documented to return an empty path when it finds no directory. Today the chain then produces a relative path that starts with the kMakerFolder name. Below does the same, since appending to an empty path yields just the appended element. Whether a relative path is a good answer in that situation is a separate question, and this refactoring should not settle it silently. I state the behaviour in the comment on Below so that nobody takes it for an accident.

GetModuleDirectoryPath has a different kind of surplus. It stores the result of kernel::ModuleFileBytes, returns an empty path if the name is empty, and otherwise returns the parent of the path made from it. The parent_path of an empty path is itself empty, so the early return never changes the outcome. For a module file /opt/app/lib/libx.so, both forms give /opt/app/lib. For a name that is unknown or does not fit in kModuleNameCapacity, ModuleFileBytes returns an empty name, and both forms give an empty path.

Dropping the check makes the function a single expression, but the reason behind it must not disappear with it. The existing comment says that such a name identifies no directory we could trust, and I keep that thought while adding why no branch is needed. The name still goes into the path directly as a kernel::NativeName. I deliberately do not send it through Below, which is meant only for wide names that we define ourselves.

No caller has to change, because the signatures and the returned values stay as they are. The existing tests already compare GetUserTempNcuDirPath with the controller directory followed by ncu, and they check the project file and the CF card as well. Those comparisons are the right guard for the order and the spelling of the elements. For the module lookup, a test should pin down that an unknown handle gives an empty path, probably through the existing test seam, since the getter is private.

@@ -1,5 +1,6 @@
 #include "tolvane/vcpathinfo.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "halvek/QelCmnPathInfo.h"
@@ -22,6 +23,16 @@
 constexpr const wchar_t* kProjectFile = L"machine.vcp";
 constexpr const wchar_t* kCfCardFolder = L"card";
 
+// `base` followed by folder and file names of ours, in the order given. This is the one place
+// where our wide names become path elements; names the system hands over do not come through here.
+// An empty `base` leaves a relative path of the names alone.
+path Below(path base, std::initializer_list<const wchar_t*> names) {
+  for (const wchar_t* name : names) {
+    base /= tolvane::WidePath(name);
+  }
+  return base;
+}
+
 }  // namespace
 
 CVCPathInfo::CVCPathInfo() = default;
@@ -32,26 +43,19 @@
 path CVCPathInfo::GetInstallPath() { return GetModuleDirectoryPath(kernel::ThisModuleHandle()); }
 
 path CVCPathInfo::GetUserTempDirPath() {
-  return CQelCmnPathInfo::GetUserAppDir(QEL_WORKSPACE_USER_APPDATA) /
-         tolvane::WidePath(kMakerFolder) / tolvane::WidePath(kAutomationFolder) /
-         tolvane::WidePath(kProductFolder);
+  return Below(CQelCmnPathInfo::GetUserAppDir(QEL_WORKSPACE_USER_APPDATA),
+               {kMakerFolder, kAutomationFolder, kProductFolder});
 }
 
-path CVCPathInfo::GetUserTempNcuDirPath() {
-  return GetUserTempDirPath() / tolvane::WidePath(kNcuFolder);
+path CVCPathInfo::GetUserTempNcuDirPath() { return Below(GetUserTempDirPath(), {kNcuFolder}); }
+
+path CVCPathInfo::GetNCUConfigFilePath() {
+  return Below(GetUserTempNcuDirPath(), {kNcuConfigFile});
 }
 
-path CVCPathInfo::GetNCUConfigFilePath() {
-  return GetUserTempNcuDirPath() / tolvane::WidePath(kNcuConfigFile);
-}
+path CVCPathInfo::GetProjectFilePath() { return Below(GetUserTempDirPath(), {kProjectFile}); }
 
-path CVCPathInfo::GetProjectFilePath() {
-  return GetUserTempDirPath() / tolvane::WidePath(kProjectFile);
-}
-
-path CVCPathInfo::GetVirtualCFCardPath() {
-  return GetUserTempNcuDirPath() / tolvane::WidePath(kCfCardFolder);
-}
+path CVCPathInfo::GetVirtualCFCardPath() { return Below(GetUserTempNcuDirPath(), {kCfCardFolder}); }
 
 path CVCPathInfo::GetLibraryDirPath() { return GetInstallPath(); }
 
@@ -59,10 +63,9 @@
 // would put U+FFFD in place of other bytes and so name a directory that does not exist.
 
 path CVCPathInfo::GetModuleDirectoryPath(HINSTANCE module) {
-  // A name that can't be had, or that does not fit, names no directory we could trust.
-  const kernel::NativeName name = kernel::ModuleFileBytes(module, kModuleNameCapacity);
-  if (name.empty()) return {};
-  return path(name).parent_path();
+  // A name that can't be had, or that does not fit, names no directory we could trust. It comes
+  // back empty, and the parent of an empty path is empty too, so it needs no branch of its own.
+  return path(kernel::ModuleFileBytes(module, kModuleNameCapacity)).parent_path();
 }
 
 path CVCPathInfo::GetProcessExecutableDir() { return GetModuleDirectoryPath(nullptr); }
